When a run fails, startup_bench hardly says why. If the client path cannot be executed, the benchmark waits 10 s and then reports a missing window. A program that crashed on start-up gives the same text as one that hung, and neither says which run it was. A failed fork gives no reason. A warm-run count such as "5x" is quietly taken as 5.

Please report a program that cannot be started at once, with the system's reason. For a missing window, name the run and say how the program ended or that it was still running. Refuse malformed counts with an explanation.

Most of the trouble sits in runOnce. It forks, the child calls execl, and the parent goes straight to watcher.waitForFirstPaint with a limit of 10 s. If execl fails, the child leaves with _exit(127), but the parent does not look at that. It waits out the whole limit, reaps the child with wait4 and throws that the program showed no window. That is true, but it is the last link of the chain and not the cause.

The information is already at hand and is dropped. wait4 fills in status, yet nothing reads it afterwards. So exit code 127, a segmentation fault and a program that sits there without a window all lead to the same sentence. Since the child's standard output and standard error have been redirected to /dev/null, the user does not see the program's own complaint either. The benchmark's message is the only clue, so it has to carry more.

Take a client path of /tmp/missing. Today the first run takes 10 s and ends with the program's name followed by: showed no window "Login" within 10 s. With the new code the text after the program's name is: first run: cannot start /tmp/missing: No such file or directory. It appears as soon as execl has failed, because the parent no longer waits for a window that cannot come.

To learn about the failed execl I use a pipe opened with O_CLOEXEC. The child writes errno into it if execl returns, and a successful exec closes the child's end by itself. The parent closes its own write end and reads: an int means failure, end of file means that the program is running. Reading exit code 127 from status would be smaller, but it would give neither the reason nor the early answer, and a program may exit with 127 on its own account.

This must not disturb what the benchmark measures. The pipe and the run's label are made before Clock::now(), so they stay out of the measured time. The read sits between fork and waitForFirstPaint, but it returns once exec has happened, and no program can open a window before that. The watcher probably takes its time stamp when the damage event reaches it, which comes long after the exec. Both descriptors are close-on-exec, so the measured program inherits nothing new.

For a window that never appears, I want to separate a program that ended by itself from one that the benchmark ends. Looking at status after the SIGTERM would blur the two, since a program may catch SIGTERM and exit normally. So I ask wait4 with WNOHANG first, before any signal is sent. If it reports the child, the child had already ended and status describes its own end. Otherwise the child was still running, and only then do I send SIGTERM and wait as before.

A client that dies of a segmentation fault in the third of 15 warm runs shows the difference. Today the text gives the program's name and the missing window, nothing else. The new text says: warm run 3 of 15: showed no window "Login" within 10 s; it was ended by signal 11 (Segmentation fault). The numbering starts at 1, because the loop index plus one goes into the label. A client that hangs gets the same beginning and ends with "it was still running".

I considered noticing such a crash early as well, by calling waitForFirstPaint in short slices and checking the child in between. The watcher's class holds just the connection, the root window and the damage event number, so what one call learns about a window is probably gone in the next. A slice boundary between the window's creation and its first drawing could then lose the frame. Spoiling good runs to shorten bad ones is a poor trade, so the single call of 10 s stays.

The wait itself also deserves a check. Its return value is ignored today, so an interrupted or failed wait4 would leave usage at zero and the run would report 0 MB as its peak. With the new code, wait4 is repeated on EINTR and any other error is thrown with its errno text. On the normal path the figures come from the same wait4 call on the same child, so ru_maxrss keeps its meaning.

For system failures I throw std::system_error with std::generic_category(), which appends the text for the errno value to the message. It derives from std::runtime_error, which runOnce throws already, so whatever handles those errors today also handles these. The "cannot fork" message gains its reason this way. After a failed fork the two pipe descriptors stay open, but the error probably ends the whole benchmark, so I do not add cleanup for that case.

The label needs one more parameter on runOnce, which the calls in main supply. Passing the text in is simpler than letting runOnce count, since main is the place that knows which runs are first runs and how many warm ones there are. It costs one short string per round of the loop, built outside the timed part.

The count argument is the other weak place. std::atoi turns "5x" into 5 and starts five warm runs, and it turns "abc" into 0, which prints the usage line without saying what was wrong. A number too large for an int has no defined result at all. A user who passes the client path first and forgets the count lands in one of these cases, most likely with a bare usage line.

I use std::strtol with its end pointer and accept the argument only if digits were read, nothing follows them and the value lies between 1 and the largest int. So "5" still gives 5, and so does "+5", because strtol skips leading spaces and takes a sign just as atoi does. "5x", "0" and an empty argument are refused, with a line that quotes the argument and the allowed range above the usage line. The exit status for this case stays 2, and the default stays 15.

Tests should pin down the outcomes a user meets. A client path that does not exist must fail well under 10 s and show the path and the system's reason. A client that exits with status 1 without a window must be reported with "exited with status 1", and one that only sleeps with "was still running". The counts "5x", "0" and a number beyond int must give exit status 2. A normal run should still print its table of figures.

@@ -21,12 +21,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -46,13 +50,53 @@
     double peakMegabytes = 0.0;
 };
 
-Run runOnce(const Program& program, const Xvfb& server, FirstPaintWatcher& watcher)
-{
+// How a child ended, from its wait status.
+std::string describeEnd(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// wait4() for the child, repeated when a signal interrupts it.
+// Returns false when the child is still running, which only happens with WNOHANG.
+bool reap(pid_t child, int options, int& status, rusage& usage)
+{
+    pid_t ended = 0;
+    do {
+        ended = ::wait4(child, &status, options, &usage);
+    } while (ended < 0 && errno == EINTR);
+    if (ended < 0)
+        throw std::system_error(errno, std::generic_category(), "cannot wait for the child process");
+    return ended == child;
+}
+
+// The errno value the child sends when it cannot execute the program, or 0 once the program
+// runs: a successful exec closes the child's end of the pipe.
+int readStartError(int descriptor)
+{
+    int error = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(descriptor, &error, sizeof error);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+// which says which of the program's runs this is, for the error messages.
+Run runOnce(const Program& program, const std::string& which, const Xvfb& server, FirstPaintWatcher& watcher)
+{
+    const std::string run = std::string(program.name) + ", " + which;
+    int startError[2];
+    if (::pipe2(startError, O_CLOEXEC) < 0)
+        throw std::system_error(errno, std::generic_category(), run + ": cannot make a pipe");
     watcher.discardPending();
     const Clock::time_point started = Clock::now();
     const pid_t child = ::fork();
     if (child < 0)
-        throw std::runtime_error("cannot fork");
+        throw std::system_error(errno, std::generic_category(), run + ": cannot fork");
     if (child == 0) {
         ::setenv("DISPLAY", server.display().c_str(), 1);
         ::setenv("QT_QPA_PLATFORM", "xcb", 1);
@@ -60,16 +104,29 @@
         ::dup2(quiet, STDOUT_FILENO);
         ::dup2(quiet, STDERR_FILENO);
         ::execl(program.path.c_str(), program.path.c_str(), static_cast<char*>(nullptr));
+        const int error = errno;
+        [[maybe_unused]] const ssize_t sent = ::write(startError[1], &error, sizeof error);
         ::_exit(127);
     }
-    const std::optional<Clock::time_point> shown = watcher.waitForFirstPaint(program.window, 10s);
-    ::kill(child, SIGTERM);
+    ::close(startError[1]);
+    const int error = readStartError(startError[0]);
+    ::close(startError[0]);
     int status = 0;
     rusage usage{};
-    ::wait4(child, &status, 0, &usage);
+    if (error != 0) {
+        reap(child, 0, status, usage);
+        throw std::system_error(error, std::generic_category(), run + ": cannot start " + program.path);
+    }
+    const std::optional<Clock::time_point> shown = watcher.waitForFirstPaint(program.window, 10s);
+    // Asked before the SIGTERM, so that the status tells of the program's own end.
+    const bool endedItself = reap(child, WNOHANG, status, usage);
+    if (!endedItself) {
+        ::kill(child, SIGTERM);
+        reap(child, 0, status, usage);
+    }
     if (!shown)
-        throw std::runtime_error(
-            std::string(program.name) + " showed no window \"" + program.window + "\" within 10 s");
+        throw std::runtime_error(run + ": showed no window \"" + program.window + "\" within 10 s; it "
+            + (endedItself ? describeEnd(status) : "was still running"));
     return {.milliseconds = std::chrono::duration<double, std::milli>(*shown - started).count(),
         .peakMegabytes = static_cast<double>(usage.ru_maxrss) / 1024.0}; // ru_maxrss is in KiB
 }
@@ -110,15 +167,29 @@
         summary.fastest, summary.slowest, summary.peakMedian);
 }
 
+// The number of warm runs, or nothing when the text is not a whole number from 1 to the largest int.
+std::optional<int> parseCount(const char* text)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value < 1 || value > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return static_cast<int>(value);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    const int count = argc > 1 ? std::atoi(argv[1]) : 15;
-    if (count < 1) {
+    const std::optional<int> requested = argc > 1 ? parseCount(argv[1]) : 15;
+    if (!requested) {
+        std::fprintf(stderr, "startup_bench: warm runs must be a whole number from 1 to %d, not \"%s\"\n",
+            std::numeric_limits<int>::max(), argv[1]);
         std::fprintf(stderr, "usage: startup_bench [warm runs] [client]\n");
         return 2;
     }
+    const int count = *requested;
     const Program client{"talvenor", argc > 2 ? argv[2] : TALVENOR_CLIENT, "Login"};
     const Program floor{"startup_floor", TALVENOR_STARTUP_FLOOR, "Floor"};
 
@@ -126,13 +197,14 @@
         const Xvfb server;
         FirstPaintWatcher watcher(server.display());
 
-        const Run clientFirst = runOnce(client, server, watcher);
-        const Run floorFirst = runOnce(floor, server, watcher);
+        const Run clientFirst = runOnce(client, "first run", server, watcher);
+        const Run floorFirst = runOnce(floor, "first run", server, watcher);
         std::vector<Run> clientWarm;
         std::vector<Run> floorWarm;
         for (int i = 0; i < count; ++i) {
-            clientWarm.push_back(runOnce(client, server, watcher));
-            floorWarm.push_back(runOnce(floor, server, watcher));
+            const std::string which = "warm run " + std::to_string(i + 1) + " of " + std::to_string(count);
+            clientWarm.push_back(runOnce(client, which, server, watcher));
+            floorWarm.push_back(runOnce(floor, which, server, watcher));
         }
         const Summary ours = summarise(clientFirst, clientWarm);
         const Summary least = summarise(floorFirst, floorWarm);
